The fuzzing seeds cover mostly well-formed files: the WAVE seeds have matching chunk sizes, the only ID3v2 tag is version 3, and every Ogg Vorbis chain is complete. Readers also meet recordings that stopped early or came from careless writers, and the fuzzers have to discover those layouts by luck. Please have the seed program also write WAVE files whose "data" size exceeds what is there or was left at the maximum, WAVE files with an odd chunk before the audio with and without padding, an ID3v2.4 tag with a footer, and a chained Ogg stream that breaks off. Existing seeds must stay unchanged.

The seed program gives the fuzzers their starting corpus, so its worth lies in the layouts it covers. Its opening comment lists PCM and compressed WAVE files, AVI audio, MPEG frames behind an ID3v2 tag, and Ogg Vorbis streams where the encoder is available. None of the listed variants is a file whose lengths are wrong or whose end is missing. Yet length handling is where a container reader does most of its arithmetic, so I want the corpus to start from such files.

The fixtures can already build most of what I need. `PutChunk` has a form that takes the claimed size separately from the body, plus a `leaveOutPad` flag, and `Id3v2` takes a version and a `footer` argument. The seed for compressed audio uses the short form of `PutChunk`, which writes the true size, and the MP3 seed asks for version 3 without a footer. The gap is therefore in the seed program and not in the fixtures, and no header has to change.

For WAVE sizes I want two files that share one "fmt " chunk. With the short form, a 64-byte "data" body gets 64 in its header. In the first new file the same 64 bytes sit behind a header that claims 4096, as when a recording is cut off. In the second the header claims 0xFFFFFFFF, the value a streaming writer may leave when it cannot go back to fill in the size. The second is not just a larger version of the first, because adding that size to an offset can exceed 32 bits. `Riff` computes the outer size from the chunks it is given, so only the inner size is wrong, and a reader cannot reject the file on the outer size alone.

Padding needs a separate pair. The compressed seed has an odd "data" body of 301 bytes, but that is the last chunk, so a reader never needs the pad byte to find anything after it. I place a 5-byte "note" chunk between "fmt " and "data" instead. With the 12-byte RIFF header and a 24-byte "fmt " chunk, "note" starts at offset 36 and its body ends at offset 49. The "data" header then starts at 50 with the pad byte and at 49 without it. Both files come from one loop, so the pad byte, together with the outer size that counts it, is the only difference between them.

For MPEG audio, the existing block already holds `frames`, so a second tag can go in front of the same three frames. The new tag is version 4 with a footer. In that format the size field does not count the footer, so a reader that skips only the header and the counted body lands on the footer and not on the first frame. The text frame inside is small and valid: a size of 2 covers the encoding byte 3 and the letter A.

For Ogg, the pages carry checksums, which is why mutation alone would hardly build a good stream. I start from `changed`, the chain of a mono link and a stereo link, and drop the last sixteenth of the stereo link's length. If that link were 4,800 bytes long, the file would lose 300 bytes, while the first link stays whole. I considered removing a quarter, but these links are short and their setup headers probably take most of the bytes, so a large cut would more likely fall in the headers than in the audio. The exact position still depends on the encoder. If the encoder refuses the stereo format, `stereo` is empty, nothing is dropped, and the resize remains valid.

I could instead overwrite bytes in finished files at fixed offsets. That would tie the seeds to the layout the fixtures produce, whereas the `PutChunk` arguments state the intent directly. Separate file names also leave the present seeds with the same names and content. The opening comment has to mention the new kinds, since it serves as the corpus's table of contents.

A check should confirm that the two wrongly sized WAVE files differ only in the four bytes of the "data" size, and that the unpadded file is one byte shorter than the padded one. It should also confirm that the cut Ogg file is a prefix of the complete chain. How the reader treats these files, whether it accepts or refuses them, is for the fuzzers to exercise, and the seed program should not assume an answer.

@@ -1,8 +1,10 @@
 // Seeds of fuzz_wave_reader and fuzz_wave_file: PCM and compressed WAVE
-// files, AVI audio in PCM and in a compressed format, an AVI of thousands of
-// empty lists, MPEG audio frames behind an ID3v2 tag, and where libvorbisenc
-// is at hand Ogg Vorbis streams (mono and stereo, several rates, a long
-// comment header, chained links of one format and of two).
+// files, WAVE files with a wrong "data" size or an odd chunk (padded and not)
+// before the audio, AVI audio in PCM and in a compressed format, an AVI of
+// thousands of empty lists, MPEG audio frames behind an ID3v2 tag (version 3,
+// and version 4 with a footer), and where libvorbisenc is at hand Ogg Vorbis
+// streams (mono and stereo, several rates, a long comment header, chained
+// links of one format and of two, a chain that breaks off).
 //   fuzz_wave_reader_seeds CORPUS_FOLDER
 #include <cstdio>
 #include <string>
@@ -29,6 +31,27 @@
         PutChunk(c, "data", Bytes(301, 0x5A));
         WriteFile(folder + "seed_compressed.wav", Riff(c));
     }
+    {
+        // A "data" header that claims more than the file holds, and one left
+        // at the largest size by a writer that never came back to fill it in.
+        Bytes cut;
+        PutChunk(cut, "fmt ", PcmFormat(1, 11025, 8));
+        Bytes unsized = cut;
+        PutChunk(cut, "data", Bytes(64, 0x80), 4096);
+        WriteFile(folder + "seed_data_cut_short.wav", Riff(cut));
+        PutChunk(unsized, "data", Bytes(64, 0x80), 0xFFFFFFFFu);
+        WriteFile(folder + "seed_data_unsized.wav", Riff(unsized));
+    }
+    // An odd chunk before the audio, with its pad byte and without it: the
+    // "data" header starts at an even offset in one file, an odd one in the other.
+    for (const bool leaveOutPad : {false, true}) {
+        const Bytes odd(5, 0x20);
+        Bytes c;
+        PutChunk(c, "fmt ", PcmFormat(1, 11025, 8));
+        PutChunk(c, "note", odd, uint32_t(odd.size()), leaveOutPad);
+        PutChunk(c, "data", Bytes(64, 0x80));
+        WriteFile(folder + (leaveOutPad ? "seed_odd_unpadded.wav" : "seed_odd_padded.wav"), Riff(c));
+    }
     const std::vector<Bytes> chunks = {Bytes(40, 1), Bytes(), Bytes(36, 2), Bytes(44, 3)};
     WriteFile(folder + "seed_avi_pcm.avi", Avi(PcmFormat(2, 22050, 16), chunks));
     WriteFile(folder + "seed_avi_compressed.avi", Avi(FormatBody(0x11, 1, 8000, 4000, 4, 4), chunks, false));
@@ -50,6 +73,10 @@
         const Bytes frames = Mp3Frames(3);
         file.insert(file.end(), frames.begin(), frames.end());
         WriteFile(folder + "seed_id3v2.mp3", file);
+        // The same frames behind a version 4 tag closed by a footer.
+        Bytes footed = Id3v2(4, Bytes({'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 3, 'A'}), true);
+        footed.insert(footed.end(), frames.begin(), frames.end());
+        WriteFile(folder + "seed_id3v2_footer.mp3", footed);
     }
 #ifdef KS_SEED_OGG
     WriteFile(folder + "seed_mono_8k.ogg", OggVorbis(1, 8000, 3000, 0.0f, 1));
@@ -65,6 +92,10 @@
         const Bytes stereo = OggVorbis(2, 22050, 1500, 0.0f, 8);
         changed.insert(changed.end(), stereo.begin(), stereo.end());
         WriteFile(folder + "seed_chained_changed.ogg", changed);
+        // The same chain, its second link broken off shortly before the end.
+        Bytes cut = changed;
+        cut.resize(cut.size() - stereo.size() / 16);
+        WriteFile(folder + "seed_chained_cut.ogg", cut);
     }
 #endif
     return 0;
